When two dropped items on the ground carry the same drop number, the server's pick-up answer is applied to two different items. One is hidden and credited to the local player, the other is taken off the stage, and a second answer then credits the first one again. A pick-up answer should hide, credit and remove one and the same item. The dropping and pick-up code also repeats its drop lookup, drop position and money message in several functions. Please rework it so that each rule is stated once, with all other results and messages unchanged.

The core of the problem is that WorldDrops::PickUp and WorldDrops::Remove each have their own idea of which item a drop number means. PickUp walks all of DroppedItems() and assigns item for every slot whose dropId matches, without leaving the loop, so the last match wins. Remove walks the slots from 0 upwards and returns after the first match. PickUp finishes by calling Remove(dropId), so the two searches run one after the other in the same call.

As long as every drop number is unique, both searches find the same slot and nothing is wrong. Drop numbers come from the server's announcements, though, and neither of these two functions makes sure that a number is held by only one slot. If the same number is ever announced twice, the two searches disagree.

A concrete case shows the effect. Suppose slot 0 holds money with dropId 41 and amount 50, slot 1 holds money with dropId 41 and amount 80, and the local player's NetId is 4. Today PickUp(4, 41) hides slot 1, credits 80 and then removes slot 0. Slot 1 stays in the table, hidden. A second PickUp(4, 41) finds slot 1 again, credits another 80 and removes it. The player ends up with 160 from drops worth 130.

With a single search that returns the first matching slot, the first call hides slot 0, credits 50 and removes slot 0. Slot 1 stays on the ground and visible. The second call credits 80 and removes slot 1, so the total is 130. A third call finds no slot and does nothing. This is the only result that a caller can see change, and it needs a duplicated number to show at all.

I choose the first match rather than the last because Remove already works that way, and the network side also calls Remove directly when the server takes a drop away. Keeping the first match leaves that path exactly as it is. The alternative of adding a break to PickUp's loop would make the two searches agree today, but it would still leave two loops that have to be kept in step. I prefer one FindDropSlot that returns a slot index or -1, because Stage::TakeDroppedItem needs the index anyway.

With the slot in hand, PickUp no longer has to call Remove and search again. It passes the index to a small ReleaseDrop, which takes the item out of the stage and releases it from the scene's graph handle, with 0 when there is no current scene, as Remove does now. Remove becomes a lookup followed by the same ReleaseDrop. PickUp can also return early when no slot matches, because today such a call finds no item and its final Remove finds nothing either.

The rest of PickUp's behaviour has to survive. An item picked up by the local player, or by a player with a party record, is hidden before it is removed. An item picked up by an unknown player is removed without being hidden. Only the local player is credited, and being local still requires a non-null LocalStats(). The network code passes the local player's own NetId when the picker is negative and a player exists, so that case arrives as an ordinary local pick-up.

Crediting moves into CreditPickUp, which keeps the current split. Money goes through ChangeLocalAttribute with the drop's amount, while any other item goes through ChangeItemCountQuiet with a count of one, and the pick-up sound follows in both cases. The slot index is used again after the credit, so it must not move in between. The present code also keeps a pointer to the item across that call, and the item still occupies its slot at that point, so I expect no new risk there.

The throwing side has the same kind of repetition. DropMoney, DropAtPlayer and DropHeld each build a zeroed array, read the player's world position into it and add kDropHeight to the third coordinate. DropMoney and the money branch of DropHeld then send the same message with kMoneyType and kMoneyId. A small DropPoint structure can hold the position rule, and SendMoneyDrop can hold the message together with its check for a null link.

The position rule has one case that I deliberately keep. Without a player, DropMoney and DropHeld ignore the failed position read and send the drop from (0, 0, 100). DropAtPlayer returns early in that situation. Making all three refuse would be tempting, but in DropHeld the held item has already been polled by then, so a refusal could lose it. I keep both behaviours and say in the comment on DropPoint what happens without a player.

In DropHeld the flag rule sits above the money branch and uses bare numbers: types 23 to 25 with id 2. I name these with constants and an IsFlag test. Since kMoneyType is 26, no money drop is ever a flag, so the money branch can come first and the flag test can follow without changing which messages go out. For a flag in a running versus game, the item change is still reported before the drop is sent.

An ordinary money drag confirms that the messages stay the same. With the player at (10, 20, 5) and 200 in the drag, the present code sends the record's current money with kOpSet and then a drop of 200 at (10, 20, 105). The new code does both in the same order with the same values. Without local statistics, the first message is skipped and the drop is still sent, also as before. An item that is not money goes through the existing Send, which sends a count of one when there is a link.

I keep the helpers as free functions in the unnamed namespace instead of making them members. They work entirely through accessors of the stage and the world that this code already uses, so neither class needs a new declaration. Putting the lookup on the stage might be a reasonable later step, but it would widen a class interface for two callers that both live here.

A test should place two money drops with the same number and different amounts, answer the pick-up twice, and check the money and the occupied slots after each answer. It should also send a third answer and expect no further change. It is worth pinning an unknown picker, whose drop disappears without a credit, and a party member's pick-up, which leaves the local record alone. On the throwing side, a recording link can check the order and values of the messages for a money drag, for a flag in a running versus game, and for an ordinary item.

@@ -31,12 +31,65 @@
 // Drops leave the player's hands this far above its feet.
 constexpr float kDropHeight = 100.0f;
 constexpr int kMoneyType = 26, kMoneyId = 2, kMoneyAttribute = 327;
+// The flags of the versus games: three item types, one id.
+constexpr int kFirstFlagType = 23, kLastFlagType = 25, kFlagId = 2;
 constexpr int kNoRoomNotice = 202, kPickUpSound = 100;
 constexpr int kOpSet = 0, kOpAdd = 1;
 
 bool PlayerPosition(const Stage* stage, float* out) {
     if (stage == nullptr || !stage->Player()) return false;
     return SceneNodeHandle(stage->Player()->Node()).GetWorldPose(out, nullptr, nullptr) != 0;
+}
+
+// Where the player's hands let a drop go: above its feet, or above the
+// origin while there is no player to read a position from.
+struct DropPoint {
+    explicit DropPoint(const Stage* stage) {
+        PlayerPosition(stage, position);
+        position[2] += kDropHeight;
+    }
+    float position[3] = {0, 0, 0};
+};
+
+// Money leaves the player's hands as one drop that carries its amount.
+void SendMoneyDrop(WorldLink* link, const Stage* stage, int amount) {
+    const DropPoint from(stage);
+    if (link != nullptr) link->SendDropItem(kMoneyType, kMoneyId, from.position, amount);
+}
+
+bool IsFlag(int type) { return type >= kFirstFlagType && type <= kLastFlagType; }
+
+// The first slot whose drop has the server's number `dropId`; -1 for none.
+int FindDropSlot(Stage& stage, int dropId) {
+    for (int i = 0; i < Stage::kMaxItems; ++i) {
+        const DroppedItem* item = stage.Cast().DroppedItems()[i].get();
+        if (item != nullptr && item->dropId == dropId) return i;
+    }
+    return -1;
+}
+
+// Takes the drop in `slot` out of the stage and out of the scene.
+void ReleaseDrop(Stage& stage, int slot) {
+    const uint32_t graph = stage.CurrentScene() != nullptr ? stage.CurrentScene()->graphHandle : 0;
+    std::unique_ptr<DroppedItem> gone = stage.TakeDroppedItem(slot);
+    gone->Release(graph);
+}
+
+bool HasPartyRecord(Stage& stage, int playerId) {
+    for (const auto& rec : stage.Cast().PartyRecords()) {
+        if (rec && rec->Word(stats_id::kOwnerId) == playerId) return true;
+    }
+    return false;
+}
+
+// The local player receives the drop: money by its amount, else one item.
+// The world has local statistics when this is called.
+void CreditPickUp(GameWorld& world, const DroppedItem& item) {
+    if (item.itemType == kMoneyType)
+        world.ChangeLocalAttribute(kMoneyAttribute, kOpAdd, item.amount);
+    else
+        world.LocalStats()->ChangeItemCountQuiet(item.itemType, item.itemId, kOpAdd, 1);
+    if (SoundPlayer* sounds = world.Sounds()) sounds->Play(kPickUpSound, 1);
 }
 
 }  // namespace
@@ -145,10 +198,7 @@
 }
 
 void GameWorld::DropMoney(int amount) {
-    float p[3] = {0, 0, 0};
-    PlayerPosition(stage_.get(), p);
-    p[2] += kDropHeight;
-    if (link_ != nullptr) link_->SendDropItem(kMoneyType, kMoneyId, p, amount);
+    SendMoneyDrop(link_, stage_.get(), amount);
 }
 
 // ------------------------------------------------------------ dropped items
@@ -172,14 +222,8 @@
 void WorldDrops::Remove(int dropId) {
     Stage* stage = world_.CurrentStage();
     if (!stage) return;
-    const uint32_t graph = stage->CurrentScene() != nullptr ? stage->CurrentScene()->graphHandle : 0;
-    for (int i = 0; i < Stage::kMaxItems; ++i) {
-        const DroppedItem* slot = stage->Cast().DroppedItems()[i].get();
-        if (slot == nullptr || slot->dropId != dropId) continue;
-        std::unique_ptr<DroppedItem> gone = stage->TakeDroppedItem(i);
-        gone->Release(graph);
-        return;
-    }
+    const int slot = FindDropSlot(*stage, dropId);
+    if (slot >= 0) ReleaseDrop(*stage, slot);
 }
 
 void WorldDrops::RequestPickUp(DroppedItem* item) {
@@ -197,36 +241,25 @@
 void WorldDrops::PickUp(int playerId, int dropId) {
     Stage* stage = world_.CurrentStage();
     if (!stage) return;
+    // The one slot found here is hidden, credited and emptied, even when
+    // another drop carries the same number.
+    const int slot = FindDropSlot(*stage, dropId);
+    if (slot < 0) return;
     const bool local =
         stage->Player() && stage->Player()->Identity().NetId() == playerId && world_.LocalStats() != nullptr;
-    bool known = local;
-    for (const auto& rec : stage->Cast().PartyRecords()) {
-        if (!local && rec && rec->Word(stats_id::kOwnerId) == playerId) known = true;
-    }
-    DroppedItem* item = nullptr;
-    for (auto& slot : stage->Cast().DroppedItems()) {
-        if (slot && slot->dropId == dropId) item = slot.get();
-    }
-    if (known && item != nullptr) {
-        item->Hide();
-        if (local) {
-            if (item->itemType == kMoneyType)
-                world_.ChangeLocalAttribute(kMoneyAttribute, kOpAdd, item->amount);
-            else
-                world_.LocalStats()->ChangeItemCountQuiet(item->itemType, item->itemId, kOpAdd, 1);
-            if (SoundPlayer* sounds = world_.Sounds()) sounds->Play(kPickUpSound, 1);
-        }
-    }
-    Remove(dropId);
+    if (local || HasPartyRecord(*stage, playerId)) {
+        DroppedItem& item = *stage->Cast().DroppedItems()[slot];
+        item.Hide();
+        if (local) CreditPickUp(world_, item);
+    }
+    ReleaseDrop(*stage, slot);
 }
 
 void WorldDrops::DropAtPlayer(int type, int id) {
     Stage* stage = world_.CurrentStage();
     if (!stage || !stage->Player()) return;
-    float p[3] = {0, 0, 0};
-    SceneNodeHandle(stage->Player()->Node()).GetWorldPose(p, nullptr, nullptr);
-    p[2] += kDropHeight;
-    Send(type, id, p);
+    const DropPoint from(stage);
+    Send(type, id, from.position);
 }
 
 void WorldDrops::DropHeld() {
@@ -236,23 +269,19 @@
     const int money = held.HeldMoney();
     int type = 0, id = 0;
     if (!held.PollHeldItem(&type, &id)) return;
-    float p[3] = {0, 0, 0};
-    PlayerPosition(world_.CurrentStage(), p);
-    p[2] += kDropHeight;
-    if (mode && mode->Running() && world_.Session().Versus()) {
-        // A flag leaves the player that drops it.
-        if (type >= 23 && type <= 25) ChangeLocalItem(type, 2, kOpSet, 0);
-    }
     if (type == kMoneyType) {
         // The drag took the money out of the record already; the server
         // hears the record's value, and the drop carries what was taken.
-        if (world_.LocalStats() != nullptr)
-            if (link != nullptr)
-                link->SendSetAttr(0, kMoneyAttribute, kOpSet, world_.LocalStats()->Word(kMoneyAttribute));
-        if (link != nullptr) link->SendDropItem(kMoneyType, kMoneyId, p, money);
+        if (link != nullptr && world_.LocalStats() != nullptr)
+            link->SendSetAttr(0, kMoneyAttribute, kOpSet, world_.LocalStats()->Word(kMoneyAttribute));
+        SendMoneyDrop(link, world_.CurrentStage(), money);
         return;
     }
-    if (link != nullptr) link->SendDropItem(type, id, p, 1);
+    const DropPoint from(world_.CurrentStage());
+    // In a versus game a flag leaves the player that drops it.
+    if (IsFlag(type) && mode && mode->Running() && world_.Session().Versus())
+        ChangeLocalItem(type, kFlagId, kOpSet, 0);
+    Send(type, id, from.position);
 }
 
 void WorldDrops::Send(int type, int id, const float* position) {
